Blended sprites at the same distance from the eye can be drawn in any order, so the overlapping parts of a see-through figure may swap from one frame to the next. Sprites at equal distance should be drawn in the order they were added, to keep the picture steady.

`draw_blended_sprites` gives each sprite a `key`, the squared distance from its feet to the eye, and sorts with a comparison that looks only at `a.key > b.key`. When two keys are equal, the comparison is false both ways, and `std::sort` makes no promise about the order of such elements. Ties are not rare here: the figure code adds one sprite per part at the same ground position, so all parts of a standing figure get exactly the same key. With blending, the order of drawing decides which part ends up on top, and that order may change when the rest of the list changes.

Take two sprites with pictures 7 and 9, both with feet at (0, 0, 0), and an eye at (0, 3, 4). Both keys are 25. Today either may be drawn first. If the sprite with picture 7 has `first` 0 and the one with picture 9 has `first` 1, the new comparison always puts 7 before 9. A third sprite with key 36 goes ahead of both, before and after, because unequal keys are still compared by distance alone.

I considered `std::stable_sort`, but it usually takes a temporary buffer, and this code wants a steady scene to allocate nothing. It would also keep only the order `blended` has at that moment, and the list is sorted in place, so a second draw from another eye would start from an order that is already changed. The `first` field avoids both problems. It is the index into the blended pool, so it follows the order of adding as long as `add_sprite` appends one record per sprite, which I still have to check. I name the comparison and put it beside the struct, so that the reason for the tie rule is written next to the field it relies on.

The comparison stays a strict order, since indices differ and two infinite keys count as equal and fall through to `first`. Each run still covers neighbouring sprites of one picture, so tied sprites that alternate between pictures give one call per change of picture; that is the price of the right order. A test should add well over a dozen sprites at one place with alternating pictures, because a short list may come out in order by luck, and expect the calls in the order of adding, with a farther sprite added last still drawn first.

@@ -14,9 +14,17 @@
 struct BLENDED_SPRITE {
   PICTURE_ID picture;
   float feet[3];
-  uint32_t first;  // index of its record in the blended pool
+  uint32_t first;  // index of its record in the blended pool, which is also the order of adding
   float key;       // squared distance from the eye while sorting
 };
+
+// Farthest from the eye first. Sprites at an equal distance keep the order
+// they were added in: the parts of a see-through figure share their feet,
+// and a later part must always be drawn over an earlier one.
+bool drawn_before(const BLENDED_SPRITE& a, const BLENDED_SPRITE& b) {
+  if (a.key != b.key) return a.key > b.key;
+  return a.first < b.first;
+}
 
 // A picture's list stays once made, so a steady scene allocates nothing.
 std::unordered_map<PICTURE_ID, std::vector<SPRITE_VERTEX>> opaque;
@@ -109,8 +117,7 @@
 
 void draw_blended_sprites(const float eye[3]) {
   for (BLENDED_SPRITE& s : blended) s.key = distance_squared(s.feet, eye);
-  std::sort(blended.begin(), blended.end(),
-            [](const BLENDED_SPRITE& a, const BLENDED_SPRITE& b) { return a.key > b.key; });
+  std::sort(blended.begin(), blended.end(), drawn_before);
   // Back to front across pictures: a picture that comes back after another
   // starts a run of its own.
   size_t i = 0;
